The reserved-word table tests promise more than they check. The group sizes stand only in a comment and just the total of 267 is compared, so a word filed under the wrong class could go unnoticed. The bucket test adds up chain lengths without asking whether the entries sit in the bucket of their hash. The limits of the code ranges, the longest word length, and a second load keeping order and codes are not pinned down either. Please make these tests cover those properties across the whole table, keeping the existing checks.

The weakness is easiest to see in HoldsEveryGroupWithItsCodes. Its comment lists 32 registers, 9 flags, 166 mnemonics, 44 directives, 6 macro directives, 3 string functions, 4 conditional directives and 3 names, but the only number compared is the total, 267. The rows of the cases array then sample some words. Nothing connects the breakdown in the comment to the contents of the table.

A concrete case shows the gap. Suppose one mnemonic that is not among the sampled rows is entered with a directive code. The table then holds 165 mnemonics and 45 directives, the size is still 267, and this test passes. If each class is counted separately, the same mistake gives 165 against an expected 166 and 45 against an expected 44, so two expectations fail, and each names its class number.

I therefore want the breakdown as data instead of prose. A small Group record holds a class, its first and last code, and its number of words, and one constant array lists all eight classes. The word count has to be separate from the range, because the two differ: the register codes run from 1 to 33 for 32 words, and the mnemonic codes run from 100 to 268 for 166 words. Deriving a count from its range would be wrong for both.

The counting loop goes over the table by index, looks each word up with reserved_find, and increments a counter for the returned class. It also compares that class with reserved_class of the returned code, which is the rule in the header that a code range decides the class. An entry that comes back as RC_NONE stops the test at once, because the counts would say little after that.

The sampled rows remain useful, because counts say nothing about which word has which code. For the small groups I can close the gaps between the first and last codes cheaply: .LOCAL, .EXITM, .ENDM and .MREPEAT between .MACRO and .ENDR, .INSTR between .LEN and .SUBSTR, .ELIF and .ELSE between .IF and .ENDIF, and ..MACREP between ..MACPARA and ..FILE. I use the enumerators from the header for these, so that the rows also tie each word to its named constant.

With the ranges in one array, a test of reserved_class itself costs little. The first and last code of each range must give the class, and the codes just outside must give RC_NONE. For flags that means 51 and 59 are RC_FLAG while 50 and 60 belong to no class. This works for all eight ranges because no two of them touch. An off-by-one in a comparison at either end would show here, even when no table entry uses the affected code.

The bucket test has a name that its body does not live up to. It sums bucket_length over all buckets and compares the sum with the table size. That proves that the chains hold as many entries as the table, but not that an entry is in the bucket of its hash. Any misplacement that keeps the number of chained entries leaves the sum unchanged.

Take the flag C. Its byte is 67, and name_hash multiplies by 257 and reduces modulo 251, so 17219 becomes bucket 151. If C were chained under bucket 152 instead, the present sum would still be 267 and the test would pass. I want to calculate the expected length of every bucket from the words with name_hash and compare bucket by bucket. Then bucket 151 is one entry short, bucket 152 has one too many, and both are reported by number.

Comparing lengths is the right level here, because bucket_length is what the table exposes about its layout. Walking the chains directly would need access to private members, and a test has no business forcing that open. Two entries that swapped buckets would still give equal lengths, so the check is not a complete proof. The separate comparison of lookups with chain_find probably covers that case, since a word in the wrong chain should not be found there. I keep the sum and the query one past the last bucket as they are.

The upper-case rule is shown today with mov for the plain lookup. The table offers all the inputs needed to state it generally: the lowered form of each entry must be rejected by reserved_find and accepted by is_reserved. This relies on every entry containing at least one letter, otherwise the lowered form would equal the entry itself. The words are registers, flags, instructions and dotted names, so I take that to be true. It also exercises is_reserved, the thin wrapper that callers are meant to use. The lower helper has to be defined before this test, so it moves up beside the new group data with its body unchanged.

The length limit needs a sharper check as well. A word of 300 bytes is far beyond kMaxReservedLength, which is 9, so it says little about the boundary. I want the longest entry to be exactly kMaxReservedLength long, which catches a constant that is either too small or needlessly large. Next to it go ..MACPARB, which has 9 bytes but a different last one, and ..MACPARAS, which has 10 bytes and begins with a real entry. Both must be rejected.

For loading twice, the size alone is again too weak, since a second load could reorder entries or change codes while keeping 267 of them. Recording the words and codes after the first load and comparing them after the second pins the header's promise that a second call changes nothing. The same loop can check mnemonic_code against the table: SHL is compared there now, and the loop extends the comparison to every entry, with 0 expected for any other class. Before loading I only add that the size is 0. I do not ask the unloaded table for chain lengths, because the header describes the chains only for a filled table.

Finally, the any-case lookup must read only the bytes of its view. The fixed line with r0l and nopx demonstrates this for a few words. Wrapping each lowered entry as x, the word, then x9, and looking up only the middle, extends it to the full table. For mov the buffer is xmovx9 and the view starts at position 1 with length 3, so the result must equal that of MOV. A lookup that loads more bytes than the view holds, without masking them, would probably fail here for some word lengths.

All of this stays inside the tests, and no existing expectation is loosened. The new includes cover what the checks use directly: std::max, std::array, std::size_t, std::string_view, std::vector and name_hash. Each new loop visits 267 short words, 251 buckets or eight groups, so the additional running time should be negligible. Failure messages carry the word, class or bucket, because a loop over the whole table is only helpful when it names the entry that is wrong.

@@ -1,8 +1,14 @@
 // The reserved-word table: its contents, codes, classes and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "zrmackv/name_hash.h"
 #include "zrmackv/reserved.h"
 #include "zrmackv/run.h"
 
@@ -17,11 +23,46 @@
   Run run;
 };
 
+// One class of reserved words: its code range and how many words it has. A range may be wider
+// than the number of words, since some codes are unused.
+struct Group {
+  int cls;
+  int first_code;
+  int last_code;
+  std::size_t words;
+};
+
+constexpr Group kGroups[] = {
+    {RC_REGISTER, 1, 33, 32},          {RC_FLAG, 51, 59, 9},
+    {RC_MNEMONIC, 100, 268, 166},      {RC_DIRECTIVE, 600, 643, 44},
+    {RC_MACRO_DIRECTIVE, 700, 705, 6}, {RC_STRING_FUNCTION, 800, 802, 3},
+    {RC_CONDITIONAL, 850, 853, 4},     {RC_MACRO_TIME, 900, 902, 3},
+};
+
+// Lowers only ASCII letters by adding 32, the distance from 'A' to 'a', so 'M' (77) becomes 'm'
+// (109) and other bytes stay as they are.
+std::string lower(std::string_view word) {
+  std::string s(word);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
 TEST(ReservedTable, HoldsEveryGroupWithItsCodes) {
   Loaded t;
-  // 32 registers, 9 flags, 166 mnemonics, 44 directives, 6 macro
-  // directives, 3 string functions, 4 conditional directives, 3 names.
-  EXPECT_EQ(t.run.reserved.size(), 267u);
+  const ReservedTable& table = t.run.reserved;
+  EXPECT_EQ(table.size(), 267u);
+  // The total alone would not notice a word that went to the wrong group, so the entries are
+  // also counted class by class.
+  std::array<std::size_t, RC_MACRO_TIME + 1> words_of_class{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ReservedWord r = reserved_find(t.run, table.word(i));
+    ASSERT_NE(r.cls, RC_NONE) << table.word(i);
+    EXPECT_EQ(r.cls, reserved_class(r.code)) << table.word(i);
+    ++words_of_class[static_cast<std::size_t>(r.cls)];
+  }
+  for (const Group& g : kGroups)
+    EXPECT_EQ(words_of_class[static_cast<std::size_t>(g.cls)], g.words) << "class " << g.cls;
   // Each row pairs one spelled-out word with the class and code its lookup must return.
   struct Case {
     const char* word;
@@ -38,6 +79,11 @@
       {".LEN", RC_STRING_FUNCTION, 800},    {".SUBSTR", RC_STRING_FUNCTION, 802},
       {".IF", RC_CONDITIONAL, 850},         {".ENDIF", RC_CONDITIONAL, 853},
       {"..MACPARA", RC_MACRO_TIME, 900},    {"..FILE", RC_MACRO_TIME, 902},
+      // The words between the first and the last one of the small groups.
+      {".LOCAL", RC_MACRO_DIRECTIVE, MD_LOCAL}, {".EXITM", RC_MACRO_DIRECTIVE, MD_EXITM},
+      {".ENDM", RC_MACRO_DIRECTIVE, MD_ENDM},   {".MREPEAT", RC_MACRO_DIRECTIVE, MD_MREPEAT},
+      {".INSTR", RC_STRING_FUNCTION, SF_INSTR}, {".ELIF", RC_CONDITIONAL, CD_ELIF},
+      {".ELSE", RC_CONDITIONAL, CD_ELSE},       {"..MACREP", RC_MACRO_TIME, MT_MACREP},
   };
   // Every row is looked up with the upper-case lookup, and the word is streamed into each failure
   // message so that a wrong entry names itself.
@@ -48,12 +94,29 @@
   }
 }
 
+TEST(ReservedTable, ClassesEndWithTheirCodeRanges) {
+  for (const Group& g : kGroups) {
+    EXPECT_EQ(reserved_class(g.first_code), g.cls);
+    EXPECT_EQ(reserved_class(g.last_code), g.cls);
+    // No two ranges touch, so the codes just outside belong to no class.
+    EXPECT_EQ(reserved_class(g.first_code - 1), RC_NONE) << "class " << g.cls;
+    EXPECT_EQ(reserved_class(g.last_code + 1), RC_NONE) << "class " << g.cls;
+  }
+}
+
 TEST(ReservedTable, EveryEntryIsInTheBucketOfItsHash) {
   Loaded t;
+  const ReservedTable& table = t.run.reserved;
+  // The hashes of the words tell how long the chain of each bucket must be.
+  std::array<std::size_t, kHashBuckets> expected{};
+  for (std::size_t i = 0; i < table.size(); ++i) ++expected[name_hash(table.word(i))];
   std::size_t total = 0;
   // Adding up the chain lengths of all buckets must give the table size, so every entry sits in
   // some bucket and none is counted twice.
-  for (unsigned b = 0; b < kHashBuckets; ++b) total += t.run.reserved.bucket_length(b);
+  for (unsigned b = 0; b < kHashBuckets; ++b) {
+    EXPECT_EQ(table.bucket_length(b), expected[b]) << "bucket " << b;
+    total += table.bucket_length(b);
+  }
   EXPECT_EQ(total, t.run.reserved.size());
   // Asking for the bucket one past the last must report an empty chain rather than read outside
   // the buckets.
@@ -69,6 +132,12 @@
   EXPECT_EQ(reserved_find_any_case(t.run, "r1h").code, 8);
   EXPECT_EQ(reserved_find_any_case(t.run, ".equ").code, D_EQU);
   EXPECT_EQ(reserved_find_any_case(t.run, "..MacRep").code, MT_MACREP);
+  // The same holds for every entry of the table.
+  for (std::size_t i = 0; i < t.run.reserved.size(); ++i) {
+    const std::string low = lower(t.run.reserved.word(i));
+    EXPECT_EQ(reserved_find(t.run, low).cls, RC_NONE) << low;
+    EXPECT_TRUE(is_reserved(t.run, low)) << low;
+  }
 }
 
 TEST(ReservedTable, OtherWordsAreNotReserved) {
@@ -81,6 +150,14 @@
   std::string long_word(300, 'A');
   EXPECT_EQ(reserved_find(t.run, long_word).cls, RC_NONE);
   EXPECT_EQ(reserved_find_any_case(t.run, long_word).cls, RC_NONE);
+  // The length limit is that of the longest entry; a word of that length and one a byte longer
+  // are still compared in full.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < t.run.reserved.size(); ++i)
+    longest = std::max(longest, t.run.reserved.word(i).size());
+  EXPECT_EQ(longest, kMaxReservedLength);
+  EXPECT_FALSE(is_reserved(t.run, "..MACPARB"));
+  EXPECT_FALSE(is_reserved(t.run, "..MACPARAS"));
   // Word and hash only match as a whole: the same bytes in another order.
   EXPECT_EQ(reserved_find(t.run, "VOM").cls, RC_NONE);
 }
@@ -88,9 +165,24 @@
 TEST(ReservedTable, EmptyBeforeLoadingAndLoadedOnce) {
   zrmackv::Run run(stdout, nullptr);
   EXPECT_EQ(reserved_find(run, "MOV").cls, RC_NONE);
+  EXPECT_EQ(run.reserved.size(), 0u);
   load_reserved_words(run);
-  // A second load must not add duplicates: the size stays at 267.
+  std::vector<std::string> words;
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < run.reserved.size(); ++i) {
+    words.emplace_back(run.reserved.word(i));
+    codes.push_back(reserved_find(run, words.back()).code);
+  }
+  // A second load must not add duplicates: the size stays at 267, and every entry keeps its
+  // place and its code.
   load_reserved_words(run);
+  ASSERT_EQ(run.reserved.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(run.reserved.word(i), words[i]);
+    ReservedWord r = reserved_find(run, words[i]);
+    EXPECT_EQ(r.code, codes[i]) << words[i];
+    EXPECT_EQ(mnemonic_code(words[i]), r.cls == RC_MNEMONIC ? r.code : 0) << words[i];
+  }
   EXPECT_EQ(run.reserved.size(), 267u);
   EXPECT_EQ(mnemonic_code("SHL"), reserved_find(run, "SHL").code);
   // A word that is reserved but not a mnemonic gives 0 from mnemonic_code.
@@ -100,15 +192,6 @@
 }  // namespace
 
 namespace {
-
-// Lowers only ASCII letters by adding 32, the distance from 'A' to 'a', so 'M' (77) becomes 'm'
-// (109) and other bytes stay as they are.
-std::string lower(std::string_view word) {
-  std::string s(word);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
-}
 
 // Checks the indexed lookup against a plain chain scan, and checks the any-case lookup of the
 // lowered word against a chain scan of the upper-cased word.
@@ -170,4 +253,13 @@
   EXPECT_EQ(reserved_find_any_case(t.run, v.substr(20, 6)).cls, RC_NONE);
   EXPECT_EQ(reserved_find_any_case(t.run, "InTb").code, 15);
   EXPECT_EQ(reserved_find_any_case(t.run, "..mAcPaRa").code, MT_MACPARA);
-}
+  // Every entry is found by its own bytes between other name characters.
+  for (std::size_t i = 0; i < t.run.reserved.size(); ++i) {
+    const std::string word(t.run.reserved.word(i));
+    const std::string around = "x" + lower(word) + "x9";
+    const std::string_view middle = std::string_view(around).substr(1, word.size());
+    ReservedWord r = reserved_find_any_case(t.run, middle);
+    EXPECT_EQ(r.cls, reserved_find(t.run, word).cls) << word;
+    EXPECT_EQ(r.code, reserved_find(t.run, word).code) << word;
+  }
+}
